The ride report describes an unfinished ride badly. While a ride is going on, its race time reads 0, however long the rider has been out. When a crashed ride is left by restarting, it can be reported as "quit" instead of "failed", and its race time runs on until the next scene is noticed. The report should give an open ride its time so far. A ride left for another scene should be reported as it stood in the last frame followed in its own scene. Finished rides must read as they do now.

The log has two kinds of information about a ride. The score, coins and respawns are updated by follow as the frames go by. The race time and the outcome of an unfinished ride are worked out only when someone asks for the end of it. That split causes the problem, because by the time the end is noticed, the values it depends on may already belong to something else.

The race time shows this most plainly. Today raceTime is written in two places: in follow at the moment the finish is first seen, and in end when the ride closes unfinished. In between it keeps the 0.0f it was created with. toJson accepts rides that are still open, since it falls back to openOutcome when outcome is empty, but it then rounds the raceTime that nobody has filled in. The open ride therefore has a believable outcome and a race_time of 0.

The outcome has a subtler fault. openOutcome reads Motorcycle_Controller::crash, which is a static shared by every motorcycle, and a new motorcycle clears it. When a crashed rider restarts, the same scene name comes back with a new handle, and refresh only then closes the old ride. If the new motorcycle has started before that refresh, the flag is already false and the ride is recorded as "quit". Whether this happens on every restart depends on the order inside the frame, which still has to be checked, but nothing in the present lines prevents it.

Take a ride with startedAt at 10.0. A report requested at time 25.5, with a refresh in that same frame, gives race_time 0 today. With follow keeping the time current, it gives 15.5. Now let the rider crash and restart: the last followed frame in the old scene is at 30.0, and the first refresh in the new scene is at 30.25, with the crash already cleared. The present lines store "quit" and 20.25. The new ones store "failed" and 20.0, which is how the ride actually stood.

So the principle I want is that follow records everything an open ride needs, and ending a ride only puts the outcome on it. In follow, the race time is refreshed for as long as the ride is not finished, and the finish test comes straight after it. On the frame where the finish is first seen, raceTime is therefore the same Time::time() minus startedAt as before, and from then on it is frozen. Finished rides keep their numbers.

The crash needs a place to live between frames. A field in Ride would be the natural home, but that struct is declared in the header, and I want to keep this change inside the source file. Ride::outcome cannot hold a provisional "failed" either, because a non-empty outcome means the ride is over, and follow stops updating the score on it. I settle for a file-level flag, crashedAtLastLook, written on every followed frame of an open ride. Only the latest ride can be open, so one flag is enough for a log. It is also no more global than the static it copies.

openOutcome should treat the ride as crashed when either the remembered flag or the live static says so. Using the remembered flag alone would miss a crash that happens after the last refresh and just before quit or a report, which the present code does catch. With both, every case that reads "failed" today still does. The price is small: if a revive clears the crash and quit arrives before the next refresh, the ride still reads "failed". The next followed frame overwrites the flag with the new state, so a revived ride does not carry its old crash along.

The two ways of ending a ride need different clocks. When refresh finds another scene, the ride's own scene is over, so the time from the last followed frame is the right one and end should not measure again. When quit is called, the ride may still be running, and today its time goes up to that very call. I keep that by measuring in quit before calling end, only for a ride that is open and not finished. This is why the line in end moves to quit and does not simply disappear.

follow would become crowded with all of this, so I split its reading into two helpers. readPanel takes the coins and the level's score while the panel shows, under the same conditions as now, including the database query being made only then. readRide takes the score, the crash, the time and the finish. Ride is private to MenuRideLog, so functions in the unnamed namespace cannot name it. A template parameter lets them accept it, and the file already uses a template for its scene search.

The order inside follow matters. The panel is still read before the check for an ended ride, since the coins may be paid when the ride is already closed. The ride's own state is read after that check, so a completed ride cannot have its score or the remembered crash touched by later frames. The test for "complete" comes last, as now, because it depends on the finish found in the same frame.

The guard on an empty outcome in refresh and quit repeats the first line of end, which returns for a ride that has already ended. I drop it in refresh, where the argument openOutcome builds is cheap and simply ignored. In quit I keep the check only around the time measurement, since a closed ride must not have its time changed. firstEnd_ is still set only by a ride that really ends.

A test should drive refresh with a controlled clock and pin down four things. A report in the middle of a ride gives the elapsed time, 15.5 in the example. A crash followed by a new scene whose motorcycle has cleared the static gives "failed" with the time of the last followed frame. A crash, a revive, another refresh and then a scene change gives "quit". A finished ride keeps the race time of the finish however long the panel takes to appear. I would also cover quit called some time after the last refresh, which has to include that extra time.

@@ -15,6 +15,10 @@
 
 constexpr const char* rideScene = "scene1";
 
+// Whether the open ride stood crashed in the last frame followed. A new motorcycle clears the shared
+// crash flag, and after a restart that can come before the log sees that the ride's scene is gone.
+bool crashedAtLastLook = false;
+
 // The intro shot is over once the ride's controls show.
 bool controlsShowing() { return GameObject::find("controls") != nullptr; }
 
@@ -26,13 +30,39 @@
     return nullptr;
 }
 
+// Seconds of game time since `start`.
+float secondsSince(float start) { return Time::time() - start; }
+
+// The log's Ride is private to it, so the readers below take it as a template parameter.
+
+// What the shown complete panel tells of the ride: the coins paid so far and the level's score.
+// In a ride only this panel pays, and reading the coins is a database query: call it only while it shows.
+template <class Ride>
+void readPanel(Ride& ride, const CompletePanal& panel) {
+    ride.coinsPaid = PlayerPrefs::getInt("TotalCoins") - ride.coinsBefore;
+    const int levels = static_cast<int>(panel.levelScores.size());
+    if (ride.level >= 1 && ride.level <= levels)
+        ride.raceScore = panel.levelScores[static_cast<size_t>(ride.level - 1)];
+}
+
+// How the open ride stands this frame. The race time runs until the finish and stays there.
+template <class Ride>
+void readRide(Ride& ride) {
+    ride.score = Motorcycle_Controller::score;
+    crashedAtLastLook = Motorcycle_Controller::crash;
+    if (ride.finished) return;
+    ride.raceTime = secondsSince(ride.startedAt);
+    ride.finished = BodyTrigger::finish && !Motorcycle_Controller::crash;
+}
+
 }  // namespace
 
 void MenuRideLog::refresh() {
     const Scene& scene = SceneManager::getActiveScene();
     const bool sameScene = !rides_.empty() && rides_.back().sceneHandle == scene.handle();
     if (!sameScene) {
-        if (!rides_.empty() && rides_.back().outcome.empty()) end(rides_.back(), openOutcome(rides_.back()));
+        // The last ride's scene is gone: a ride still open ends as its last followed frame left it.
+        if (!rides_.empty()) end(rides_.back(), openOutcome(rides_.back()));
         if (scene.name() != rideScene || !controlsShowing()) return;
         start(scene.handle());
     }
@@ -71,40 +101,40 @@
         bike_ = bike;
     }
     const CompletePanal* panel = shownPanel();
-    // In a ride only the complete panel pays, and reading the coins is a database query: read while it shows.
-    if (panel) ride.coinsPaid = PlayerPrefs::getInt("TotalCoins") - ride.coinsBefore;
-    if (panel && ride.level >= 1 && ride.level <= static_cast<int>(panel->levelScores.size()))
-        ride.raceScore = panel->levelScores[static_cast<size_t>(ride.level - 1)];
+    if (panel) readPanel(ride, *panel);
     if (!ride.outcome.empty()) return;
-    ride.score = Motorcycle_Controller::score;
-    if (BodyTrigger::finish && !Motorcycle_Controller::crash && !ride.finished) {
-        ride.finished = true;
-        ride.raceTime = Time::time() - ride.startedAt;
-    }
+    readRide(ride);
     // The ride is over once the complete panel has paid for it.
     if (ride.finished && panel) end(ride, "complete");
 }
 
+// Only closes the ride: its race time has been kept while it was followed.
 void MenuRideLog::end(Ride& ride, const std::string& outcome) {
     if (!ride.outcome.empty()) return;
     ride.outcome = outcome;
-    if (!ride.finished) ride.raceTime = Time::time() - ride.startedAt;
     if (!firstEnd_) firstEnd_ = Time::unscaledTime();
 }
 
-// A ride still open reads as finished, crashed, or left.
+// A ride still open reads as finished, crashed, or left. The crash counts if the last followed frame showed
+// it, even when the next scene has cleared it, or if it has come since that frame.
 std::string MenuRideLog::openOutcome(const Ride& ride) {
     if (ride.finished) return "complete";
-    return Motorcycle_Controller::crash ? "failed" : "quit";
+    const bool crashed = crashedAtLastLook || Motorcycle_Controller::crash;
+    return crashed ? "failed" : "quit";
 }
 
+// The ride may have gone on since the last followed frame, so its time is taken up to this call.
 void MenuRideLog::quit() {
-    if (!rides_.empty() && rides_.back().outcome.empty()) end(rides_.back(), openOutcome(rides_.back()));
+    if (rides_.empty()) return;
+    Ride& ride = rides_.back();
+    if (ride.outcome.empty() && !ride.finished) ride.raceTime = secondsSince(ride.startedAt);
+    end(ride, openOutcome(ride));
 }
 
 nlohmann::json MenuRideLog::toJson() const {
     nlohmann::json all = nlohmann::json::array();
     for (const Ride& r : rides_) {
+        // A ride still open is told as last followed, with the outcome it would have if it ended now.
         const std::string outcome = r.outcome.empty() ? openOutcome(r) : r.outcome;
         all.push_back({{"scene", rideScene},
                        {"outcome", outcome},
